Several tests of the whole-table calls would still pass if the engine got the result wrong. The text round trip never checks that the delimited and fixed files differ in form. No test copies records to another area or to a text file while a query is set. After a refused copy, text transfer, pack or zap, little or nothing checks that the data is intact. The record count under a query and the first memo after a pack go unchecked too. Please make the tests catch such faults, keeping every present check.

The tests here describe more than they verify. The header documents what each whole-table call does with the view, the text kinds and the refusals, but several of the present checks would accept an engine that breaks those promises. A test that passes on a wrong result is a fault in the test, so I treat this as correcting the checks and leave the engine alone.

The clearest case is the text round trip. It writes the file with `zr_CopyToText(text.c_str(), kind)`, looks for `Nina Simone` in the bytes, and reads the file back with the same `kind`. If the engine ignored `kind` and always wrote fixed width, the name would still be in the file. If the reading side ignored `kind` in the same way, the records would come back intact as well. The two errors cancel out, and the loop over both kinds proves little more than one pass would.

The header gives each kind a distinct form: delimited puts texts in double quotes and follows values with commas, while fixed width holds the stored bytes. I turn that into checks on the file itself. For `ZR_TEXT_DELIMITED` I expect a quote directly before `Nina Simone` and at least one comma. For `ZR_TEXT_FIXED` I expect the name padded to the field's 20 characters, and no quote or comma anywhere.

Take the delimited pass with an engine that writes fixed width by mistake. The file then contains `Nina Simone` followed by nine blanks. The present check finds the name and passes. The new check searches for the name with an opening quote, does not find it, and fails. With a correct engine both branches pass, and each still requires the artist's name, so the present check is kept in a stricter form.

I considered comparing the whole text file with an expected string. That would also fix the line ends, any end-of-file mark and whether trailing blanks are kept inside the quotes, none of which the header states. Such a test could fail on a correct engine, so I check only the opening quote, the comma and the padding.

The second gap is the view. The header says that `zr_CopyToArea` copies the records of the current table's view, narrowed by the condition, and that the view is as before afterwards. A query is part of that view, and a copy with a query set deserves its own test. I set `PRICE > 10`, which leaves three records, and copy with the condition `OWNED`.

The data makes each way of failing visible. Sade is owned but costs 8.25, so only the query keeps it out, while Can and Yello pass the query but are not owned. The correct result is Nina Simone alone. An engine that ignored the query would copy Nina Simone and Sade, and one that ignored the condition would copy Nina Simone, Can and Yello. Both differ from the expected list.

After that copy I check that the source still counts three records and still lists the same three artists. This covers the case where the engine combines the condition with the query during the copy and then fails to restore the query. A second copy without a condition then has to append the three records after the first one, which also checks that records go to the end of the destination. The target has the same field definitions as the source, so field pairing plays no part in the outcome.

`zr_CopyToText` makes the same promise about the current view, so it gets a similar test for both kinds. With `PRICE > 10` set, the file must not mention Sade. I then append the file to a table that already holds one record, Air at 9.99. The result must be Air followed by the three queried artists, with matching prices. Starting from a table that is not empty matters, because an append that overwrote the first record would go unnoticed in an empty one. I do not check where the source's current record ends up, since the header does not say.

The third gap is what a refusal leaves behind. After `zr_CopyToArea(target, "PRICE +")` the present lines check only the return value and the error code. An engine that copied some records before it rejected the expression would pass. I add checks that the target still has two records, `Can` and `Yell`, and that the source still has four. I select each area explicitly, so these checks do not depend on which area is current after a failure.

The text refusals already check that four records remain, but a count says nothing about their contents. Listing the artists afterwards closes that. The shared-mode refusals of pack and zap have the same weakness: with only `zr_RecCount()` equal to 4, a refused pack that cleared the deletion mark or reordered the names would pass that check. I check all four names, that record 2 is still deleted and that record 3 is not. The deleted setting is off by default, so the deleted record should still appear in the list.

Next comes the memo after a successful pack. The test checks the names `one` and `three`, but reads only the second record's memo. Packing also compacts the memo file, so the first memo reference can go wrong on its own. Reading record 1 and expecting `first memo`, 10 bytes long, covers the other record that survives. I go to record 1 explicitly, because listing the names leaves the table at its end.

The last gap is counting. The query test relies on the number that `zr_Query` returns and never asks the engine for the count afterwards. I add `zr_Count` and `zr_QueryRecCount` for both queries, expecting 1 and then 3, and `zr_Count` again once the query is removed, expecting 4. The first pair comes before the check of the current artist, so that check also confirms that counting leaves the current record in place. I list the artists under the narrower query too.

Every new expectation comes from the header's description or from the test data. A failure would therefore point to a difference between the engine and its documented behaviour, though the tests still have to be run against the real driver to confirm that. I need no new include and no change to the shared fixture, because `column`, `makeTable` and `fileBytes` already do the work. The two new tests use their own file names in the temporary folder, so they should not disturb the existing ones.

@@ -37,10 +37,16 @@
 {
     ASSERT_GT(zr_Use(m_albums.c_str(), nullptr, ZR_EXCLUSIVE, ZR_DRIVER_CDX), 0);
     EXPECT_EQ(zr_Query("PRICE > 10 .AND. OWNED"), 1) << zr_LastMessage();
-    EXPECT_EQ(field("ARTIST"), "Nina Simone");
+    EXPECT_EQ(zr_Count(), 1);
+    EXPECT_EQ(zr_QueryRecCount(), 1);
+    EXPECT_EQ(field("ARTIST"), "Nina Simone"); // counting leaves the record current
+    EXPECT_EQ(column("ARTIST"), (std::vector<std::string>{"Nina Simone"}));
     EXPECT_EQ(zr_Query("PRICE > 10"), 3);
+    EXPECT_EQ(zr_Count(), 3);
+    EXPECT_EQ(zr_QueryRecCount(), 3);
     EXPECT_EQ(column("ARTIST"), (std::vector<std::string>{"Nina Simone", "Can", "Yello"}));
     EXPECT_EQ(zr_Query(""), 4);
+    EXPECT_EQ(zr_Count(), 4);
     EXPECT_EQ(column("ARTIST").size(), 4u);
 }
 
@@ -76,6 +82,13 @@
     EXPECT_EQ(zr_LastError(), 2700);
     EXPECT_EQ(zr_CopyToArea(target, "PRICE +"), 0);
     EXPECT_GE(zr_LastError(), 6300);
+
+    // The refused copies added no record to either table.
+    zr_Select(target);
+    EXPECT_EQ(zr_RecCount(), 2);
+    EXPECT_EQ(column("ARTIST"), (std::vector<std::string>{"Can", "Yell"}));
+    zr_Select(source);
+    EXPECT_EQ(zr_RecCount(), 4);
 }
 
 TEST_F(TableApi, CopyToAreaOfTheSameLayoutCopiesWholeRecords)
@@ -91,7 +104,34 @@
     EXPECT_EQ(column("OWNED"), (std::vector<std::string>{"T", "F", "T", "F"}));
 }
 
-// Both text kinds carry the records out and back in unchanged.
+// A query of the source limits the copy, a condition limits it further, and
+// the query is still set afterwards. Sade is owned but costs 8.25: only the
+// query keeps it out.
+TEST_F(TableApi, CopyToAreaTakesTheQueryAndTheCondition)
+{
+    const std::string copy = path("QUERIED.DBF");
+    makeTable(copy, kAlbums, {});
+    const int target = zr_Use(copy.c_str(), nullptr, ZR_EXCLUSIVE, ZR_DRIVER_CDX);
+    const int source = zr_Use(m_albums.c_str(), nullptr, ZR_EXCLUSIVE, ZR_DRIVER_CDX);
+    ASSERT_GT(target, 0);
+    ASSERT_GT(source, 0);
+    ASSERT_EQ(zr_Query("PRICE > 10"), 3) << zr_LastMessage();
+
+    ASSERT_EQ(zr_CopyToArea(target, "OWNED"), 1) << zr_LastMessage();
+    EXPECT_EQ(zr_Count(), 3);
+    EXPECT_EQ(column("ARTIST"), (std::vector<std::string>{"Nina Simone", "Can", "Yello"}));
+    zr_Select(target);
+    EXPECT_EQ(column("ARTIST"), (std::vector<std::string>{"Nina Simone"}));
+
+    // Without a condition the query alone decides; the records go to the end.
+    zr_Select(source);
+    ASSERT_EQ(zr_CopyToArea(target, nullptr), 1) << zr_LastMessage();
+    zr_Select(target);
+    EXPECT_EQ(column("ARTIST"), (std::vector<std::string>{"Nina Simone", "Nina Simone", "Can", "Yello"}));
+}
+
+// Both text kinds carry the records out and back in unchanged, each in its
+// own form: quoted texts and commas, or the stored bytes.
 TEST_F(TableApi, TextFilesRoundTrip)
 {
     for (int kind : {ZR_TEXT_DELIMITED, ZR_TEXT_FIXED}) {
@@ -102,7 +142,15 @@
         ASSERT_GT(zr_Use(m_albums.c_str(), nullptr, ZR_EXCLUSIVE, ZR_DRIVER_CDX), 0);
         ASSERT_EQ(zr_CopyToText(text.c_str(), kind), 1) << zr_LastMessage();
         ASSERT_EQ(zr_Close(), 1);
-        EXPECT_NE(fileBytes(text).find("Nina Simone"), std::string::npos);
+        const std::string bytes = fileBytes(text);
+        if (kind == ZR_TEXT_DELIMITED) {
+            EXPECT_NE(bytes.find("\"Nina Simone"), std::string::npos);
+            EXPECT_NE(bytes.find(','), std::string::npos);
+        } else {
+            // 11 characters, padded to the field's 20
+            EXPECT_NE(bytes.find("Nina Simone" + std::string(9, ' ')), std::string::npos);
+            EXPECT_EQ(bytes.find_first_of("\","), std::string::npos);
+        }
 
         ASSERT_GT(zr_Use(back.c_str(), nullptr, ZR_EXCLUSIVE, ZR_DRIVER_CDX), 0);
         ASSERT_EQ(zr_AppendFromText(text.c_str(), kind), 1) << zr_LastMessage();
@@ -128,6 +176,31 @@
     EXPECT_EQ(zr_AppendFromText(empty.c_str(), ZR_TEXT_DELIMITED), 0);
     EXPECT_EQ(zr_LastError(), 2300);
     EXPECT_EQ(zr_RecCount(), 4);
+    EXPECT_EQ(column("ARTIST"), (std::vector<std::string>{"Nina Simone", "Can", "Sade", "Yello"}));
+}
+
+// Only the records in view go to the text file, and reading it adds them
+// behind the records the receiving table already has.
+TEST_F(TableApi, TextFilesCarryTheViewBehindExistingRecords)
+{
+    for (int kind : {ZR_TEXT_DELIMITED, ZR_TEXT_FIXED}) {
+        SCOPED_TRACE(kind);
+        const std::string text = path("view" + std::to_string(kind) + ".txt");
+        const std::string back = path("PART" + std::to_string(kind) + ".DBF");
+        makeTable(back, kAlbums, {Row{"Air", "9.99", "T"}});
+        ASSERT_GT(zr_Use(m_albums.c_str(), nullptr, ZR_EXCLUSIVE, ZR_DRIVER_CDX), 0);
+        ASSERT_EQ(zr_Query("PRICE > 10"), 3) << zr_LastMessage();
+        ASSERT_EQ(zr_CopyToText(text.c_str(), kind), 1) << zr_LastMessage();
+        ASSERT_EQ(zr_Close(), 1);
+        EXPECT_EQ(fileBytes(text).find("Sade"), std::string::npos);
+
+        ASSERT_GT(zr_Use(back.c_str(), nullptr, ZR_EXCLUSIVE, ZR_DRIVER_CDX), 0);
+        ASSERT_EQ(zr_AppendFromText(text.c_str(), kind), 1) << zr_LastMessage();
+        EXPECT_EQ(zr_RecCount(), 4);
+        EXPECT_EQ(column("ARTIST"), (std::vector<std::string>{"Air", "Nina Simone", "Can", "Yello"}));
+        EXPECT_EQ(column("PRICE"), (std::vector<std::string>{"9.99", "54.50", "12.00", "19.99"}));
+        ASSERT_EQ(zr_Close(), 1);
+    }
 }
 
 // Enciphered, the artists are no longer in the file, and only the password
@@ -178,6 +251,12 @@
     EXPECT_EQ(zr_Zap(), 0);
     EXPECT_EQ(zr_LastError(), 750);
     EXPECT_EQ(zr_RecCount(), 4);
+    // The refusals kept the records in place and record 2 marked deleted.
+    EXPECT_EQ(column("NAME"), (std::vector<std::string>{"one", "two", "three", "four"}));
+    ASSERT_EQ(zr_Go(2), 1);
+    EXPECT_EQ(zr_Deleted(), 1);
+    ASSERT_EQ(zr_Go(3), 1);
+    EXPECT_EQ(zr_Deleted(), 0);
     ASSERT_EQ(zr_Close(), 1);
 
     ASSERT_GT(zr_Use(notes.c_str(), nullptr, ZR_EXCLUSIVE, ZR_DRIVER_CDX), 0);
@@ -188,6 +267,9 @@
     EXPECT_EQ(zr_RecNo(), 1);
     EXPECT_EQ(column("NAME"), (std::vector<std::string>{"one", "three"}));
     char memo[32] = {};
+    ASSERT_EQ(zr_Go(1), 1);
+    EXPECT_EQ(zr_GetMemo(2, memo, sizeof memo), 10);
+    EXPECT_STREQ(memo, "first memo");
     ASSERT_EQ(zr_Go(2), 1);
     EXPECT_EQ(zr_GetMemo(2, memo, sizeof memo), 10);
     EXPECT_STREQ(memo, "third memo");
